The tests of the uninstaller's script walk use a visitor that always returns 1, so they never check what a visitor's 0 does. The removal code relies on a visitor being able to end the walk early. Please cover that: the walk should end at the command where the visitor returns 0 and give 0 itself, even when that command is the last one, and BREAK alone should not end it. Also tighten the unknown-command test, so that it pins which commands are seen before the walk gives up, including when the unknown command comes last.

The `Walk` helper runs `UninstScript_Walk` with a callback that records each command's keyword and first argument and then returns 1 unconditionally. Any test that goes through this helper can therefore observe only two endings: the script runs out, or the walk meets a command it does not know. The third ending, where the callback itself asks to stop, cannot be reached through it.

That third ending is part of the function's contract. The declaration of `UninstVisit` says that returning 0 ends the walk, and `UninstScript_Walk` is documented to return 0 when visit returned 0. Code that looks for one particular command probably depends on this to stop at its first match. If the walk ignored the callback's answer, or stopped but still returned 1, the tests built on this helper would not notice.

The smallest way to reach this behaviour is to let the helper's caller choose where the callback returns 0. I add a third parameter, `stopAt`, which holds a keyword id, and the callback returns 0 when the current keyword equals it. The default is `KW_COUNT`, the end marker of the `KeywordId` enumeration. It is not the id of any command, so a call with two arguments gets a callback that always returns 1, as it does now.

The callback is a plain function pointer with a `void *` context, so the lambda cannot capture `stopAt`. The context has to carry both the recorded commands and the stopping keyword, and for that I introduce a small struct, `WalkRecord`. I considered a separate callback inside the new test, but it would repeat the recording loop. The vector-of-pairs type is already spelled out in several places and would now appear in more, so I give it the alias `Commands`. The existing `expected` declaration uses the alias too, with its values untouched.

The callback records the command before it decides what to return. This order matters for what the test can prove: the command at which the walk ends has to be in the list, and nothing after it may be. If the callback returned before recording, the list could not distinguish a walk that called it for the stopping command from one that ended a command earlier.

The new test uses one script of five commands: a product name, BREAK, two ADD ITEM commands and DONE. With `stopAt` set to `KW_ADD_ITEM`, the present helper has no way to ask for the stop, so the same script yields all five commands and a result of 1. With the new helper, the list holds three commands, ending with the ADD ITEM whose first argument is "0", and the result is 0. The second ADD ITEM, whose first argument is "1", must not appear, which shows that the walk really ends at the first match.

Two other rows cover the boundaries. Stopping at `KW_PRODUCT_NAME` leaves one command in the list, so a stop at the very first command works. Stopping at `KW_DONE` gives all five commands but still a result of 0. That case is easy to get wrong, because an implementation could reach the end of the text and report 1 although the callback had refused. The last row names `KW_INSTALL`, which the script does not contain, and expects all five commands with a result of 1. It guards against the option itself ending a walk it should leave alone.

BREAK belongs in this script because the setup's interpreter can pause there, while the walk is meant to call the visitor for every command in order. Its recorded argument is the empty string, since the carriage return directly after the colon is already a terminator. Each row that expects more than two commands therefore also shows that the walk continues past BREAK. I do not add a row that stops at BREAK, because it would say nothing that the other stops do not.

The unknown-command test currently checks the result and that one command was seen, but not which one. I keep the size check and add a comparison with the product name command and its argument. I also add a script in which `FROBNICATE` comes after DONE. There the list should be the product name and DONE with the argument "Bye", and the result should still be 0. This pins that the commands before the unknown one are handed out, and that an unknown command at the very end still counts as a failure.

I leave the log out of these checks. The documentation clearly promises a log line for an unknown command, but its sentence is less clear about whether a visitor's 0 also produces one, and a test should not settle that by guessing. Only the tests change here, and the expectations follow from the documented contract of the walk, so the program itself needs no change for them.

@@ -86,21 +86,32 @@
               "<damaged>");
 }
 
-// Runs the walk with a callback that records each command's keyword and the text of its first
-// argument up to the terminator; returning 1 lets the walk go on, and the walk's own result lands
-// in result.
-std::vector<std::pair<int32_t, std::string>> Walk(const std::string &script, int *result) {
-    std::vector<std::pair<int32_t, std::string>> seen;
+// The commands a walk handed out, in order: each one's keyword and the text of its first
+// argument up to the terminator.
+using Commands = std::vector<std::pair<int32_t, std::string>>;
+
+// What the walk's callback works on: the commands so far and the keyword at which it returns 0.
+struct WalkRecord {
+    Commands seen;
+    int32_t stopAt;
+};
+
+// Runs the walk with a callback that records each command, then returns 0 when its keyword is
+// stopAt and 1 otherwise, which lets the walk go on. KW_COUNT is no command's keyword: by default
+// the callback never ends the walk. The walk's own result lands in result.
+Commands Walk(const std::string &script, int *result, int32_t stopAt = KW_COUNT) {
+    WalkRecord record = {{}, stopAt};
     *result = UninstScript_Walk(
         script.c_str(), (int32_t)script.size(),
         [](int32_t keyword, const char *arguments, void *context) {
             std::string first;
             for (const char *p = arguments; !Keyword_IsTerminator(*p); p++) first += *p;
-            ((std::vector<std::pair<int32_t, std::string>> *)context)->push_back({keyword, first});
-            return 1;
+            auto *walk = (WalkRecord *)context;
+            walk->seen.push_back({keyword, first});
+            return keyword == walk->stopAt ? 0 : 1;
         },
-        &seen);
-    return seen;
+        &record);
+    return record.seen;
 }
 
 TEST_F(UninstScript, TheWalkSeesEachCommandOnceAndStepsOverItsArguments) {
@@ -113,9 +124,39 @@
                      &result);
     // 1 means the whole script was walked.
     EXPECT_EQ(result, 1);
-    std::vector<std::pair<int32_t, std::string>> expected = {
+    Commands expected = {
         {KW_FILE_LIST, "a.txt,$3b.dll"}, {KW_WINDOW, "2"}, {KW_ADD_ITEM, "0"}, {KW_DONE, "Bye"}};
     EXPECT_EQ(seen, expected);
+}
+
+// A visitor's 0 ends the walk at the command it was called for, and the walk gives 0 as well;
+// BREAK, where the setup may pause, does not end it.
+TEST_F(UninstScript, AVisitorsZeroEndsTheWalkAtItsCommand) {
+    const std::string script =
+        Line("PRODUCT NAME", {"Rocket"}) + Line("BREAK") +
+        Line("ADD ITEM", {"0", "a.exe", "", "A"}) + Line("ADD ITEM", {"1", "b.exe", "", "B"}) +
+        Line("DONE", {"Bye"});
+    const Commands all = {{KW_PRODUCT_NAME, "Rocket"},
+                          {KW_BREAK, ""},
+                          {KW_ADD_ITEM, "0"},
+                          {KW_ADD_ITEM, "1"},
+                          {KW_DONE, "Bye"}};
+    const struct {
+        int32_t stopAt;
+        int count; // how many of all are seen
+        int result;
+    } rows[] = {
+        {KW_PRODUCT_NAME, 1, 0},
+        {KW_ADD_ITEM, 3, 0}, // the first of the two
+        {KW_DONE, 5, 0},     // the last command: still 0
+        {KW_INSTALL, 5, 1},  // not in the script
+    };
+    for (const auto &row : rows) {
+        int result = -1;
+        const Commands seen = Walk(script, &result, row.stopAt);
+        EXPECT_EQ(result, row.result) << row.stopAt;
+        EXPECT_EQ(seen, Commands(all.begin(), all.begin() + row.count)) << row.stopAt;
+    }
 }
 
 TEST_F(UninstScript, AnUnknownCommandMeansTheScriptDoesNotParse) {
@@ -124,6 +165,12 @@
         Walk(Line("PRODUCT NAME", {"Rocket"}) + Line("FROBNICATE", {"x"}) + Line("DONE"), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (Commands{{KW_PRODUCT_NAME, "Rocket"}}));
+    // As the last command it still gives 0, after every command before it was seen.
+    seen = Walk(Line("PRODUCT NAME", {"Rocket"}) + Line("DONE", {"Bye"}) + Line("FROBNICATE"),
+                &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, (Commands{{KW_PRODUCT_NAME, "Rocket"}, {KW_DONE, "Bye"}}));
 }
 
 TEST_F(UninstScript, SettingsAreReadByTheSetupsSettersAndTheLastCounts) {
